HubInstallSettings has a stop token for the moment the launcher quits: a running Hub is then ended with everything it started, no further Hub is started, and the modules on disk decide the answer. The Hub installation tests never ask for a stop, so a quit could leave helper processes behind, start a Hub after all or report a wrong result unnoticed. Cover a stop while the Hub works, with modules absent, complete and partly there, and a stop asked for before an install. The existing check on leftover processes must keep its strength.

HubInstallSettings carries a std::stop_token that is asked when the launcher quits. Its contract has three parts: a Hub that runs is stopped with everything it started, none is started any more, and the modules on disk then decide the answer. The HubHome constructor sets the times, ending with a limit of 30 seconds, but it gives the settings no token. A default-constructed token can never report a stop, so a home built this way cannot exercise any part of that contract.

This matters because a failure here is quiet. If the launcher quits and a helper of the Hub survives, no result says so; the process simply stays. If the stop is ignored, the user sees only a slow exit. If the answer after a stop comes from somewhere other than the disk, an installation that did finish could be told as a failure. Each of these needs its own observation in a test.

The natural place for the means to stop is HubHome itself. I give it a std::stop_source beside settings, and the constructor stores the source's token in settings.stop. A test then only calls request_stop() on its home. The alternative is a source declared in each test and wired into h.settings by hand, which is possible because the settings are read at the call. It repeats the wiring, though, and a test that forgets it would wait for the limit instead of failing clearly.

Handing every home a live token should not disturb the other tests. The token reports a stop only after request_stop() has been called on that home's own source, and only the new tests do that. Each HubHome has its own source as well, so a stop in one case cannot carry over into the next. The new header this needs is stop_token from the standard library, because the file now names std::stop_source directly.

The test of a Hub that holds its lock already has the right check for leftovers. It reads the pid file and probes the negated pid with signal 0 until the call fails with ESRCH, for at most five seconds. A stop has to meet the same standard, so I move that check into HubHome as group_gone(). The probe, the errno comparison and the five seconds stay as they are, so the lock test loses nothing. Copying the check instead would leave two versions of a subtle condition that could drift apart.

For the stop in mid-run, the script must still be at work when the stop comes, and it must have a helper to leave behind. The body therefore starts a sleep of 300 seconds in the background, creates a file named started and then waits. The install runs through std::async with the async policy, because it blocks and the test has to act in the meantime. The test asks for the stop as soon as the started file exists.

I wait for started and not for the pid file, although the pid file looks like the obvious signal. The shell creates that file before it has written the number, so a stop in between could leave it empty, and std::stoi in group_gone() would throw. The helper might not exist yet at that moment either, and the check would then prove less than it claims. The started file comes after both, and also after any folders the case creates.

Take a body that creates the Windows and Linux folders and then waits, with windows-mono, mac-mono and linux-il2cpp requested. With the present constructor there is no way to ask for a stop, so the script keeps waiting and the install should end as timed_out after 30 seconds. With the new source the stop arrives as soon as started exists, and the expected status is missing with mac-mono as its one entry. The kind alone thus tells a stop that works from one that is ignored, and I need no assertion on elapsed time.

Two more cases complete that table. A body that only runs true before it waits leaves the disk empty, so a request for linux-mono must come back as missing with that id. A body that creates both folders, asked for windows-mono and linux-il2cpp, must give done with an empty list even though the Hub was cut off. The last one matters most, because an implementation that treats every stop as a failure would pass the other two.

The second situation is a stop that is asked for before the install begins. Here the test first lets a normal install create the modules, then deletes the argv file that the script writes and requests the stop. The next install must answer done from the disk alone. After the WindowsStandaloneSupport folder is removed, another install must answer missing with only windows-mono, since the Linux folder is still there.

Both answers could also come from a Hub that was started against the contract, so the final check is that argv has not come back. The removal of the Windows folder gives a second sign: the script would create it again, and the answer would then probably be done instead of missing. I assert that fs::remove really deleted argv. Otherwise a script that never wrote the file would let the final check pass without meaning anything.

I leave out a stop combined with a refused request or with a Hub that is already open. The contract does not say which answer comes first there, and a test would fix an order that nobody has promised. The existing expectations for stuck and timed_out stay as they are. What still has to be confirmed by running the tests is that the stop reaches the whole process group as the lock case does; the contract's wording, with everything it started, says that it should.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -147,6 +148,8 @@
   fs::path hub = t / "opt/unityhub/unityhub";
   fs::path log = t / ".config/UnityHub/logs/info-log.json";
   kiv::HubInstallSettings settings;
+  // Plays the launcher's quitting: a request here reaches the install through its settings.
+  std::stop_source stop;
 
   explicit HubHome(std::string_view body) {
     write_file(root / "Editor/Unity", "");
@@ -171,6 +174,15 @@
     settings.stuck_after = std::chrono::milliseconds(800);
     settings.lock_lapse = std::chrono::milliseconds(400);
     settings.limit = std::chrono::seconds(30);
+    settings.stop = stop.get_token();
+  }
+  // Whether the Hub that ran last is gone with everything it started. A negative pid addresses the
+  // whole process group and signal 0 only probes, so ESRCH means that no member is left, a
+  // background process included. The processes may take a moment to go, hence the wait.
+  bool group_gone() const {
+    const pid_t pid = std::stoi(read_text(t / "pid"));
+    return orvane::testing::eventually([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; },
+                                       std::chrono::seconds(5));
   }
   // Settings are read at the call, so a test can change them after construction.
   auto install(const Modules& modules) {
@@ -239,6 +251,25 @@
   EXPECT_FALSE(fs::exists(h.t / "argv"));
 }
 
+// Once the launcher quits, no Hub is started any more: the modules on disk are the answer.
+TEST(UnityHubInstall, AfterAStopTheDiskAnswersWithoutAHub) {
+  HubHome h(kMakeModules);
+  const Modules modules{"windows-mono", "linux-il2cpp"};
+  ASSERT_EQ(h.install(modules)->kind, kiv::HubInstallStatus::Kind::done);
+  // From here on only another start of the script could bring argv back.
+  ASSERT_TRUE(fs::remove(h.t / "argv"));
+  h.stop.request_stop();
+  const auto done = h.install(modules);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->kind, kiv::HubInstallStatus::Kind::done);
+  fs::remove_all(h.root / "Editor/Data/PlaybackEngines/WindowsStandaloneSupport");
+  const auto missing = h.install(modules);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->kind, kiv::HubInstallStatus::Kind::missing);
+  EXPECT_EQ(missing->missing, Modules{"windows-mono"});
+  EXPECT_FALSE(fs::exists(h.t / "argv"));
+}
+
 TEST(UnityHubInstall, OneAtATime) {
   HubHome h("sleep 1");
   // The async policy is needed: a deferred call would not run until get(), and the wait below
@@ -263,12 +294,7 @@
   const auto status = h.install({"linux-mono"});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, kiv::HubInstallStatus::Kind::stuck);
-  const pid_t pid = std::stoi(read_text(h.t / "pid"));
-  // A negative pid addresses the whole process group and signal 0 only probes, so ESRCH means that
-  // no member is left, the background sleep included. The processes may take a moment to go, hence
-  // the wait.
-  EXPECT_TRUE(orvane::testing::eventually([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; },
-                                          std::chrono::seconds(5)));
+  EXPECT_TRUE(h.group_gone());
 }
 
 TEST(UnityHubInstall, OtherProcessesLockLinesAndTheTimeLimit) {
@@ -279,6 +305,35 @@
   // result would be stuck before the time ran out.
   h.settings.limit = std::chrono::milliseconds(1500);
   EXPECT_EQ(h.install({"linux-mono"})->kind, kiv::HubInstallStatus::Kind::timed_out);
+}
+
+// A stop while the Hub works ends it with its helpers, and what it got onto the disk by then is
+// the answer: all of the modules, some of them or none.
+TEST(UnityHubInstall, AStopEndsTheRunningHubWithItsHelpers) {
+  using Kind = kiv::HubInstallStatus::Kind;
+  struct Case {
+    std::string_view body;
+    Modules modules;
+    Kind kind;
+    Modules missing;
+  } cases[] = {
+      {"true", {"linux-mono"}, Kind::missing, {"linux-mono"}},
+      {kMakeModules, {"windows-mono", "linux-il2cpp"}, Kind::done, {}},
+      {kMakeModules, {"windows-mono", "mac-mono", "linux-il2cpp"}, Kind::missing, {"mac-mono"}},
+  };
+  for (const auto& c : cases) {
+    // The started file comes after the pid, the modules and the helper, so a stop that waits for it
+    // finds them all in place. Were the stop ignored, the result would be timed_out.
+    HubHome h(std::string(c.body) + "\nsleep 300 &\ntouch \"$ROOT/started\"\nwait");
+    auto run = std::async(std::launch::async, [&] { return h.install(c.modules); });
+    ASSERT_TRUE(orvane::testing::eventually([&] { return fs::exists(h.root / "started"); }));
+    h.stop.request_stop();
+    const auto status = run.get();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->kind, c.kind);
+    EXPECT_EQ(status->missing, c.missing);
+    EXPECT_TRUE(h.group_gone());
+  }
 }
 
 // A lock sighting that lapses starts the stuck span afresh: two bursts of lock lines, each
